The grid geometry tests barely check what happens when a shot has nowhere to land. When `LandingCell` returns false, nothing checks that the caller's cell is left as it was, and a full column is only tried with a stop in row 0. A shape with no columns or with negative sizes is not tried, nor is a shape smaller than the cells behind it. Please cover these cases, including that no cell is read when no rows or columns are in play. A wrong answer here would place a bubble where the board has no room. The program's behaviour must stay as it is.

The loop over the landing cases starts each call with `cell` set to (-9, -9), compares the return value with `c.lands`, and then compares the cell only inside `if (c.lands)`. The sentinel therefore catches a call that returns true without writing, but not the opposite mistake, a call that returns false after writing. The cause is simply that the check was written with success in mind, so the failing cases assert half of the outcome.

Take the case "a full column, row 0 shifted", with rowOffset 1 and the stop at (1.5, 5). `LandingCell` returns false, which matches `c.lands`, and the test moves on without looking at `cell`. If the search assigned its running position to `landing` before finding an empty cell, `cell` could end as (11, 5) and the present check would still pass. With the comparison made in both outcomes, the expected value is (-9, -9) whenever `c.lands` is false, so that stray write fails the test. `LandingCell` assigns `landing` only just before returning true, so the stricter check holds for the program as it stands. The header does not promise this in words, but a caller that reuses its variable would be surprised by anything else, so I am content to pin it.

The two full-column cases at the end of the table both stop at y = 5, which is row 0. The loop bound matters most at the other end, so I want one stop in the last row and one below it. The point (1.5, 5 - 11 * kRow) is the centre of cell (11, 5) at offset 0, because row 11 is shifted and -4 + 0.5 + 5 is 1.5. The point (1, -30) lies 35 below row 0, which is exactly 40 rows. Row 40 is unshifted at offset 0, so the column is 5, and the row is then clamped to 11. Both cells are taken and no row follows, so both calls must return false.

The check labelled "no rows in play" is followed by no counterpart for columns, and the column guard is the more interesting one. Without it, clamping a column into 0 to -1 breaks the precondition of `std::clamp`, and a plausible result is column -1. A `HoneycombGrid` reads as empty outside its shape, so the call could then report a landing in a column that does not exist. For a shape of 12 rows and 0 columns with the stop at (0, 5), the right answer is false, with the cell untouched.

The comment beside the no-rows check says that the answer must come before any cell is read, yet a `HoneycombGrid` cannot show whether a read took place. `LandingCell` is a template that needs only `Type` from its cells, so a small local type can count the reads and answer `kEmptyCell` every time. Because every cell it offers is free, only the shape can make the answer false. I prefer this to building degenerate `HoneycombGrid` objects, since negative sizes would then exercise that constructor as well, which is a different subject.

The shape and the cells are separate arguments, so the shape can be smaller than the grid behind it. In a 4 x 9 grid whose column 2 is taken in rows 0 to 2, a stop at (-2, 5) has its first free cell at (3, 2). With three rows in play that cell is out of reach, and the answer must be false. With four rows but three columns in play, a stop at (0, 5) rounds to column 4, is clamped to column 2, and lands at (3, 2), even though column 4 is free in the grid.

The sentinel is now needed in several tests, so it belongs beside `kRow` as a shared constant, and its explanation should move there and describe both directions. The existing no-rows check stays, because it goes through a real `HoneycombGrid`, which the counting cells do not replace.

All the new stop coordinates that get past the guard are chosen so that the row distance is an exact multiple of 0.875 and the column is a whole number after the shift. None of the new expectations therefore depends on a rounding tie. No production code has to change, since each expected value follows from the guard, the clamps and the loop in `LandingCell`.

@@ -15,6 +15,20 @@
 // binary, which lets the tests compare floats with EXPECT_EQ and place points exactly on a
 // rounding tie.
 constexpr float kRow = 0.875f;
+
+// What the landing cell holds before a call. No cell of a shape is (-9, -9), so the tests see both
+// a landing that was not written and a write by a call that returns false.
+constexpr Index2D kUnwritten{-9, -9};
+
+// Cells that are all empty and count how often one is read. Any cell would do for a landing, so
+// only the shape can rule it out.
+struct EmptyCells {
+    mutable int reads = 0;
+    int Type(Index2D) const {
+        ++reads;
+        return kEmptyCell;
+    }
+};
 
 // A row is shifted half a cell to the right when row plus rowOffset is odd. With offset 0, cell
 // (1, 0) is centred at x = -4 + 0.5 = -3.5 and y = 5 - 0.875 = 4.125. The last two cases lie
@@ -100,6 +114,8 @@
         {"the same with the rows shifted the other way", 1, {-1.5f, 5}, true, {3, 2}},
         {"a full column: nowhere", 0, {1, 5}, false, {}},
         {"a full column, row 0 shifted", 1, {1.5f, 5}, false, {}},
+        {"a full column, stop in its last row", 0, {1.5f, 5 - 11 * kRow}, false, {}},
+        {"a full column, stop below the last row", 0, {1, -30}, false, {}},
     };
     for (const Case& c : cases) {
         // Column 2 is taken in rows 0 to 2, so its first free row is 3. Column 5 is taken in all
@@ -108,19 +124,38 @@
             12, 9, c.rowOffset,
             {". . 1 . . 1", ". . 1 . . 1", ". . 1 . . 1", ". . . . . 1", ". . . . . 1", ". . . . . 1",
              ". . . . . 1", ". . . . . 1", ". . . . . 1", ". . . . . 1", ". . . . . 1", ". . . . . 1"});
-        // No clamped cell can be (-9, -9), so a call that returns true without writing the cell
-        // fails the comparison below.
-        Index2D cell{-9, -9};
+        Index2D cell = kUnwritten;
         EXPECT_EQ(LandingCell(kGeometry, grid.Shape(), grid, c.stop, cell), c.lands) << c.what;
-        if (c.lands) {
-            EXPECT_EQ(cell, c.cell) << c.what;
-        }
+        EXPECT_EQ(cell, c.lands ? c.cell : kUnwritten) << c.what;
     }
     // With no rows there is no valid row to clamp to, so the answer must be false before any cell
     // is read.
     const HoneycombGrid none(0, 9);
     Index2D cell;
     EXPECT_FALSE(LandingCell(kGeometry, none.Shape(), none, {0, 5}, cell)) << "no rows in play";
+}
+
+// A shape without rows or without columns has no cell to clamp to, so no cell may be read.
+TEST(GridGeometryTest, NothingLandsWithoutRowsAndColumnsInPlay) {
+    const GridShape shapes[] = {{0, 9, 0}, {12, 0, 0}, {0, 0, 0}, {-1, 9, 0}, {12, -1, 1}};
+    for (const GridShape& shape : shapes) {
+        const EmptyCells cells;
+        Index2D cell = kUnwritten;
+        EXPECT_FALSE(LandingCell(kGeometry, shape, cells, {0, 5}, cell))
+            << shape.rows << " x " << shape.columns;
+        EXPECT_EQ(cell, kUnwritten) << shape.rows << " x " << shape.columns;
+        EXPECT_EQ(cells.reads, 0) << shape.rows << " x " << shape.columns;
+    }
+}
+
+// The shape may be smaller than the grid behind it. Column 2 is free only in row 3.
+TEST(GridGeometryTest, FreeCellsOutsideTheShapeAreNotLandedIn) {
+    const HoneycombGrid grid = GridFromText(4, 9, 0, {". . 1", ". . 1", ". . 1"});
+    Index2D cell = kUnwritten;
+    EXPECT_FALSE(LandingCell(kGeometry, {3, 9, 0}, grid, {-2, 5}, cell)) << "row 3 is not in play";
+    EXPECT_EQ(cell, kUnwritten);
+    EXPECT_TRUE(LandingCell(kGeometry, {4, 3, 0}, grid, {0, 5}, cell)) << "column 4 is not in play";
+    EXPECT_EQ(cell, (Index2D{3, 2}));
 }
 
 // Touching counts: a distance of exactly 1 meets radii of 0.5 + 0.5. The pair at (0.75, 0.75) is
